A test's scratch directory is always deleted when the test ends, so after a failing render test there are no output files to look at and no record of the command that wrote them. Please let a developer set the environment variable GNARF_KEEP_SCRATCH to a folder. Scratch directories are then created in that folder and kept, with each path printed to standard error as its test finishes. A log in the same folder records each RunRender call as a command that can be pasted into a shell, with its exit status and collected standard error. With the variable unset or empty, everything behaves as today.

The destructor of ScratchDir ends with an unconditional fs::remove_all on path_. That is right for a normal run, but it also destroys the only evidence when a test on a GIF, a video or a folder of PNG frames fails. The assertion says that two values differ, and the file that would explain the difference is already gone. To look at it, a developer has to comment out the removal and rebuild, or rerun the render by hand with guessed arguments.

The second half of the problem is in RunRender. It builds the argument vector with RenderArgv, passes it to RunProcess and returns the result. The tests usually assemble their arguments from helpers and loop variables, so the final command line is not written out anywhere. A kept directory without the command that filled it is only half useful, and for that reason I treat both halves as one feature.

An environment variable is the right switch. A constructor parameter would need a change to the class declaration and to the test being investigated, and it would mean a rebuild. Keeping directories only for failed tests sounds attractive, but it would tie this support code to the test framework's notion of failure. The developer can narrow the run to the failing test instead, so keeping everything while the variable is set is enough.

I want the variable to name a folder and not act as a plain on/off flag. If kept directories stayed in the system's temporary directory, they would mix with other files there, and the log would have no obvious home. With a folder, the developer finds the directories and the log in one place and can delete them together. The folder is created when it does not exist. An empty value counts as unset, because shells and CI settings often pass empty variables.

The lookup belongs in one function, KeepRoot, which reads the variable once per process and stores the answer in a function-local static. The constructor calls it first, so by the time a destructor asks, the value is settled and the call cannot throw. Reading once also rules out a directory that is created in the temporary folder but kept because the variable changed in between. If the folder cannot be created, the exception comes out of the constructor, which is the loud failure I want for a mistyped path.

A relative value needs care. The tests pass dir.Path() as the cwd of child processes, so a relative scratch path would mean something else inside the child. KeepRoot therefore returns fs::canonical of the folder after creating it. Suppose the test program runs in /build, the temporary directory is /tmp, and mkdtemp picks the suffix a1B2c3. Today the directory is /tmp/gnarf-test-a1B2c3, and it is gone after the test. With GNARF_KEEP_SCRATCH=kept it is /build/kept/gnarf-test-a1B2c3, it stays, and the destructor prints "kept /build/kept/gnarf-test-a1B2c3" to standard error. That message is needed because the suffix is random and says nothing about which test used the directory.

In the destructor, the loop that adds the owner's permissions to subdirectories still runs before the decision to keep or remove. A test may leave a read-only folder behind, and a developer who later deletes the kept tree would otherwise run into it. The cost is that a kept subdirectory may show more owner permissions than the test left on it. I accept that, and a comment at the early return says so. File permissions are not touched by that loop, since it checks is_directory first.

The log must not go inside the scratch directory. Tests compare dir.Listing() with exact expectations, and some require it to be empty, so an extra file there would make passing tests fail as soon as the variable is set. Putting renders.log directly in the folder named by the variable keeps it outside every scratch directory. It is opened in append mode, so several test programs sharing the folder add to it and do not overwrite each other's records.

The recorded command has to reproduce the run, and the argument list alone does not do that. SpawnOptions can also set the working directory, PATH and the three standard descriptors, with standard input defaulting to /dev/null. NoteRender writes all of these in shell form. A call with the arguments --snapshots and S in the directory above gives "cd /build/kept/gnarf-test-a1B2c3 && ", then the value of GNARF_RENDER_PATH, then "--snapshots S < /dev/null". A line with the status follows, and then the collected standard error. Today the same call leaves no record at all. The working directory is written as fs::current_path() / options.cwd, which covers an absolute cwd, a relative one and an empty one.

Arguments may contain spaces, quotes or control characters, so each word goes through ShellWord. A word made only of plain characters stays as it is. Anything else, including an empty argument, is put in single quotes, and a single quote inside becomes '\''. So the name it's is written as 'it'\''s', and a shell reads it back unchanged. If the log cannot be written, NoteRender throws, because a silently incomplete log would mislead the person who asked for it.

There is one limit to state plainly. Some tests start a ChildProcess directly with RenderArgv, because they watch or signal the render while it runs. Those runs do not pass through RunRender, so they do not appear in the log, although their scratch directories are kept like the others. RenderArgv only builds a vector and knows neither the options nor the outcome, so it is the wrong place to record anything.

With the variable unset, the constructor still uses fs::temp_directory_path(), the destructor still reaches fs::remove_all, and RunRender returns the same ProcessResult. A test for the new behaviour has to start a separate process with the variable set, because KeepRoot settles its answer once. It should pin down that the directory survives with its files, that Listing() does not contain the log, that an empty value still removes the directory, and that an argument with a space and a single quote survives a round trip through a shell.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace gw::test {
+
+namespace {
+
+// The folder named by GNARF_KEEP_SCRATCH, created if need be; nothing when the variable is unset
+// or empty. While it is set, every ScratchDir is made in that folder and left there, and RunRender
+// notes its runs in renders.log beside them. It is read once, so that the constructor and the
+// destructor always agree.
+const std::optional<fs::path>& KeepRoot() {
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const char* dir = std::getenv("GNARF_KEEP_SCRATCH");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    fs::create_directories(dir);
+    // Children run in other folders, where a relative path would name another place.
+    return fs::canonical(dir);
+  }();
+  return root;
+}
+
+}  // namespace
 
 // Gives tests a disposable directory, starts the renderer, and turns what it wrote back into
 // values they can compare. ShortRun and ShortRunFigures describe one and the same run, as
@@ -25,7 +45,8 @@
 // must be made in both. SnapshotFrame builds on ReadPng and presents the decoded image as a Frame.
 // mkdtemp replaces the X's in place, so the string then holds the real path.
 ScratchDir::ScratchDir() {
-  std::string name = (fs::temp_directory_path() / "gnarf-test-XXXXXX").string();
+  const fs::path parent = KeepRoot().has_value() ? *KeepRoot() : fs::temp_directory_path();
+  std::string name = (parent / "gnarf-test-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = name;
 }
@@ -38,6 +59,12 @@
     // the others kept.
     if (entry.is_directory(ec)) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+  if (KeepRoot().has_value()) {
+    // The folders inside are writable by now, so whoever looks at them can also delete them. The
+    // name is random; printing it here tells which test it belongs to.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -52,6 +79,38 @@
   return names;
 }
 
+namespace {
+
+// A word as a shell reads it back: in single quotes unless it has plain characters only.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+:,./";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Appends one run to renders.log: the command as it can be pasted into a shell, then its status
+// and the standard error collected from it. The log lies outside every ScratchDir, so no Listing
+// shows it. Call only while KeepRoot names a folder.
+void NoteRender(const std::vector<std::string>& argv, const SpawnOptions& options, const ProcessResult& result) {
+  std::ostringstream s;
+  // An absolute cwd replaces the current path here; an empty one leaves it as it is.
+  s << "cd " << ShellWord((fs::current_path() / options.cwd).string()) << " && ";
+  if (options.path) s << "PATH=" << ShellWord(*options.path) << ' ';
+  for (const std::string& arg : argv) s << ShellWord(arg) << ' ';
+  s << "< " << ShellWord(options.stdinFile.value_or("/dev/null"));
+  if (options.stdoutFile) s << " > " << ShellWord(*options.stdoutFile);
+  if (options.stderrFile) s << " 2> " << ShellWord(*options.stderrFile);
+  s << "\nstatus " << result.status << '\n' << result.err << '\n';
+  const fs::path log = *KeepRoot() / "renders.log";
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << s.str() << std::flush;
+  if (!out) throw std::runtime_error("cannot write " + log.string());
+}
+
+}  // namespace
+
 std::vector<std::string> RenderArgv(const std::vector<std::string>& args) {
   std::vector<std::string> argv{GNARF_RENDER_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -59,7 +118,10 @@
 }
 
 ProcessResult RunRender(const std::vector<std::string>& args, const SpawnOptions& options) {
-  return RunProcess(RenderArgv(args), options);
+  const std::vector<std::string> argv = RenderArgv(args);
+  ProcessResult result = RunProcess(argv, options);
+  if (KeepRoot().has_value()) NoteRender(argv, options, result);
+  return result;
 }
 
 std::vector<std::string> ShortRun(std::vector<std::string> more) {
